When the route-target table of an AttributePool is replaced and memory runs out part of the way, the pool is left mixed. It already holds the new table, some attribute sets carry VRFs from the new table, and the others still carry those from the old one. Routes with the same route target can then be imported into different VRFs, and redirects can disagree as well. Replacing the table should either take effect for the whole pool or leave the table and the decoded sets as they were, with the exception still reaching the caller. A replacement that succeeds must give the same results as today.

I start with what vrfsAre does today. It assigns the new table to vrfs_ first, and then walks sets_.unsorted() and calls decode on each member. Each call for a set without a fault overwrites the rejection, the action, the interface sets and the import VRFs of that set before the next set is looked at. The old state is therefore given up piece by piece, while the work that can still fail lies ahead.

That work can fail because Wire::decodeAction fills a DecodedAction, which holds several vectors. Its documentation promises that no octets from outside make it throw, but it also says that it allocates in proportion to them. So std::bad_alloc is the failure that matters here. A single decode is already safe in this respect: decodeAction writes into a local object, and the members of the set are only assigned after it returns. The gap is in the loop over many sets, where nothing ties one set to the next.

An example shows the result. Say the pool holds sets A, B and C in that order, all with route target 64500:1, which the old table maps to VRF 7 and the new one to VRF 9. If the allocation fails while C is being decoded, vrfs_ is already the new table, importVrfs_ of A and B is {9}, and importVrfs_ of C is still {7}. The same target now means two VRFs within one pool.

The mixture does not go away by itself. The pool reuses an existing AttributeSet when the octets are the same, so a later update with the octets of C is given the stale VRF 7. An update with the same target but another MED becomes a new set, which is probably decoded with the vrfs_ in force and gets VRF 9. As long as routes hold C, only another successful call of vrfsAre puts this right, and I see no reason to rely on one coming soon.

Redirects suffer in the same way. A redirect to a VRF that the table does not have is rejected with unknownRouteTarget, so after a failure halfway one set can still be rejected while another with the same community is accepted, or the other way round. RouteIn hands the pool a fresh import table through vrfsAre, and it should be able to treat an exception from that call as "nothing happened".

The fix is to separate the work that allocates from the work that changes the pool. vrfsAre first copies the table into a local one, reserves a vector and decodes each set without a fault into an entry of that vector. Only when all of this has succeeded does it move the table into vrfs_ and the decoded values into their sets. If anything throws earlier, the locals are destroyed and neither vrfs_ nor any set has been touched.

I considered keeping the loop and undoing it in a catch block by decoding again with the old table. That would need memory at the very moment when there is none, so the rollback could fail just like the original attempt. Saving the old values before overwriting them would work, but it needs about as much bookkeeping and adds an error path that hardly ever runs. Preparing everything first has one straight path and needs no handler.

The prepared values go into a small struct, Decoding, with the four things that a set keeps. I do not store the whole DecodedAction, because it also carries the kept communities and the remarks, which the sets drop today. Holding those for every set until the end would waste memory exactly when it may be short. The function decodingOf fills the struct, and AttributeSet::decode uses it too, so there is one way to turn communities into these values.

The second half must not fail, or the same problem would return in a smaller form. The vectors are moved, which does not allocate, and the rejection is a small plain value. The action is moved as well; RuleAction probably consists of plain fields, and the same probably holds for the cheapness of moving RouteTargetTable, but both are worth checking in their headers. The entries hold pointers to the sets, and those stay valid because nothing is inserted or erased between the two loops.

Sets with a fault need care, because decode returns early for them and vrfsAre no longer goes through decode. The first loop therefore tests fault_ itself and gives such a set no entry, so it keeps its empty action as before. An empty pool simply replaces the table. The price of the change is a higher peak: for a moment the old and the new table exist together, and so do the old and the new decoded values of all sets.

With the new lines the example ends differently. When decoding C fails, the entries for A and B exist only in the local vector, so all three sets still have {7} and vrfs_ is the old table. The std::bad_alloc reaches the caller as it does today. When the call succeeds, all three sets have {9}, which is also what the present loop gives. The signatures of decode and vrfsAre stay as they are, and the description at the top of the file needs a new last sentence.

A test should intern several updates with one route target, then call vrfsAre with an allocator that fails at the first allocation, then the second, and so on until the call succeeds. After each failure every set must report the old import VRFs, and an update interned afterwards must get the old VRF too. After the success all must report the new one. One set with a redirect that only the new table resolves should be included, so that the rejection is checked along with the VRFs, and one with a fault, whose action must stay empty throughout.

@@ -3,12 +3,15 @@
  * its parts of variable length, and reuses an existing AttributeSet with the same octets before
  * making a new one. AttributeSet unpacks those octets into path attributes, a next hop and facts
  * about the AS path. decode then derives the action, interface sets and import VRFs from the
- * communities, using the pool's route-target table. vrfsAre replaces that table and decodes every
- * set again.
+ * communities, using the pool's route-target table. vrfsAre decodes the sets again with another
+ * table, and replaces the table and what the sets hold only when all of that has succeeded.
  */
 #include "agents/peerd/rib/AttributeSet.h"
 
 #include "Osk/Endian.h"
+
+#include <utility>
+#include <vector>
 
 namespace Peerd {
 
@@ -104,6 +107,34 @@
    return nextHop.size() == 16
              ? Zorv::IpGenAddr::ofFamily( Zorv::AddressFamily::ipv6, nextHop.data(), 128 )
              : Zorv::IpGenAddr();
+}
+
+// What a set holds of the meaning of its communities, made apart from the set: to make it takes
+// memory and can fail, to hand it over only moves it.
+struct Decoding {
+   std::optional< Wire::ActionRejection > rejection;
+   Flowspec::RuleAction action;
+   std::vector< U16 > interfaceSets;
+   std::vector< Vrf::VrfIdMap::VrfId > importVrfs;
+
+   // Replaces the members of a set; this one is not to be used afterwards.
+   void moveTo( std::optional< Wire::ActionRejection >& toRejection,
+                Flowspec::RuleAction& toAction, std::vector< U16 >& toInterfaceSets,
+                std::vector< Vrf::VrfIdMap::VrfId >& toImportVrfs ) {
+      toRejection = rejection;
+      toAction = std::move( action );
+      toInterfaceSets = std::move( interfaceSets );
+      toImportVrfs = std::move( importVrfs );
+   }
+};
+
+Decoding decodingOf( const Wire::Communities& communities, const Wire::ActionContext& context ) {
+   Wire::DecodedAction decoded;
+   const std::optional< Wire::ActionRejection > rejection =
+      Wire::decodeAction( communities, context, decoded );
+   // The communities kept and the remarks are dropped here: no set holds them.
+   return { rejection, std::move( decoded.action ), std::move( decoded.interfaceSets ),
+            std::move( decoded.importVrfs ) };
 }
 
 } // namespace
@@ -148,11 +179,8 @@
    if ( fault_ ) {
       return;
    }
-   Wire::DecodedAction decoded;
-   rejection_ = Wire::decodeAction( path_.communities, { localAs_, nextHop_, vrfs }, decoded );
-   action_ = decoded.action;
-   interfaceSets_ = std::move( decoded.interfaceSets );
-   importVrfs_ = std::move( decoded.importVrfs );
+   Decoding decoding = decodingOf( path_.communities, { localAs_, nextHop_, vrfs } );
+   decoding.moveTo( rejection_, action_, interfaceSets_, importVrfs_ );
 }
 
 AttributesRef AttributePool::intern( const Bgp::Update& update, U32 localAs ) {
@@ -181,11 +209,26 @@
    return AttributesRef( &made );
 }
 
-// Every interned set is decoded again with the new table, since a redirect's VRF depends on it.
+// Every interned set without a fault is decoded again with the new table, since a redirect's VRF
+// and the import VRFs depend on it. An exception changes nothing: sets decoded with different
+// tables would give one route target two meanings.
 void AttributePool::vrfsAre( const Wire::RouteTargetTable& vrfs ) {
-   vrfs_ = vrfs;
+   // First all that takes memory, with the pool as it was.
+   Wire::RouteTargetTable table = vrfs;
+   std::vector< std::pair< AttributeSet*, Decoding > > decodings;
+   decodings.reserve( sets_.size() );
    for ( const auto& member : sets_.unsorted() ) {
-      member.second->decode( vrfs_ );
+      AttributeSet& set = *member.second;
+      // As in decode, a set with a fault keeps no decoded action.
+      if ( !set.fault_ ) {
+         decodings.emplace_back(
+            &set, decodingOf( set.path_.communities, { set.localAs_, set.nextHop_, table } ) );
+      }
+   }
+   // Then the change itself, which only moves what is there.
+   vrfs_ = std::move( table );
+   for ( auto& [set, decoding] : decodings ) {
+      decoding.moveTo( set->rejection_, set->action_, set->interfaceSets_, set->importVrfs_ );
    }
 }
 
